The process trust tests spend more time on setup than they need to. Where the test program cannot be hard-linked into the temporary folder, every test writes two full copies of it, one for each bundle. Each stand-in app must also report that it is ready before the next one is started, so a test with several of them waits for each start in turn. Setup should write the program at most once per suite run, and several stand-ins should be able to start at the same time. The existing checks must stay as they are.

The fixture's `SetUp` loops over two bundles, the installed one and the worker, and calls `LinkSelf` for each. The comment on `LinkSelf` says that it makes a hard link to the running test program, or a copy where linking is not allowed. A link costs almost nothing, but a copy writes a whole test binary. That binary is probably large, since it carries the test framework and the code under test. The fallback also applies more often than the comment suggests, because a hard link cannot cross file systems, and a temporary folder is often on a different one from the build tree.

The fallback runs for each bundle of each test. In a run of three tests on a machine where the link fails, the present lines write the program six times, and each `TearDown` deletes that test's copies again. Nothing in a test needs a freshly written file. It needs an executable of this program at the right path inside each bundle, and a hard link to a file we already own provides that.

So I want one instance of the program per suite. `SetUpTestSuite` creates a temporary folder of its own and calls `LinkSelf` once, `SetUp` links that file into both bundles, and `TearDownTestSuite` removes the folder. The same run of three tests then writes the program once where linking fails, and not at all where it works. If each test runs in a process of its own, the gain is smaller but still there: one copy per process instead of two.

Both folders come from `base::MakeTempDir`, so they are probably on the same file system, and a link from one to the other should succeed. I assert that `::link` returns 0 and add no second fallback, because a silent copy there would bring the cost back unnoticed. The file is either a copy owned by the current user or a link that this user was already allowed to make, so the further links should be permitted as well.

Sharing one inode between the two bundles could matter to tests that tell the bundles apart. However, that is already the situation whenever the direct link succeeds, since both bundle executables are then links to the same test binary. The checks therefore already have to hold with a shared inode. Removing the worker's executable only drops one name: the suite's file and the installed bundle's link remain, and the next test makes its own links from the suite's file.

The second cost is in `Running`. Its constructor spawns the stand-in and then blocks in `::read` on the ready pipe until the child writes its byte. That wait is necessary, because `/proc` does not show the arguments and environment right after the spawn. It does not have to happen before the next spawn, though. The tray test builds four stand-ins in a row, so it pays for four complete program starts one after another, although none of them depends on another.

I split the two steps. The constructor spawns the process and keeps the read end of the pipe in `ready_`, and `AwaitReady` does the blocking read, closes the descriptor and sets `ready_` to -1. If four starts took 5, 6, 5 and 7 ms until the ready byte, the present constructors would wait about 23 ms in total. With the new lines the starts overlap, and given enough free cores the wait comes closer to the longest one, 7 ms. These figures only illustrate the arithmetic; they are not measurements.

The risk of this split is a test that looks at a process before it is ready. To prevent that, `pid()` calls `AwaitReady` itself, so whoever obtains an id through it has waited first. It can no longer be `const`, which is fine for the local objects used here. `RunningTrays` takes no id, so the tray test has to wait for all four stand-ins explicitly before it asks for the list. The service command and the worker matter most here: they are expected to be missing from the result, and if they were still starting, they could be missing for the wrong reason and the check would prove nothing.

The descriptors stay in order when several stand-ins are open at once. The pipe is created with `O_CLOEXEC`, so a later child does not keep the read ends of earlier ones after it starts its program. The parent closes each write end right after the spawn, so a child that dies early still produces an end of file and a failed expectation instead of a hang. The destructor kills and reaps the process and then closes `ready_` if nobody has waited for it.

I considered sharing running stand-ins between tests, which would save still more starts. I decided against it, because each fixture has its own folder and the tests depend on the exact path and argument of each process. No new test is needed, because the behaviour under test does not change. The existing expectations, together with the assertion on the link and the one on the ready byte, cover the new setup.

@@ -42,8 +42,10 @@
   }
 }
 
-// This very program under the name exe: a hard link, or a copy where
-// another user's file may not be linked.
+// This very program under the name exe: a hard link, or a copy where it
+// cannot be linked (another user's file, another file system). A copy
+// writes the whole test program, so the suite asks for one only once and
+// links its bundles' executables to it.
 void LinkSelf(const std::string& exe) {
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -53,7 +55,8 @@
 }
 
 // A running stand-in app with one argument, the display variables of first
-// and no others, killed at the end.
+// and no others, killed at the end. The constructor only starts it, so that
+// several can start side by side; it is ready once AwaitReady or pid returns.
 class Running {
  public:
   Running(const std::string& exe, const std::string& argument,
@@ -85,18 +88,32 @@
     EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ready_ = ready[0];
   }
   ~Running() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
+    if (ready_ != -1) ::close(ready_);
+  }
+  // Waits until the stand-in has said that it runs; returns at once when it
+  // was already waited for.
+  void AwaitReady() {
+    if (ready_ == -1) return;
+    char byte = 0;
+    EXPECT_EQ(::read(ready_, &byte, 1), 1);
+    ::close(ready_);
+    ready_ = -1;
+  }
+  // The id of the stand-in, once it is ready.
+  pid_t pid() {
+    AwaitReady();
+    return pid_;
+  }
 
  private:
   pid_t pid_ = 0;
+  // The read end of the ready pipe; -1 once it was waited for.
+  int ready_ = -1;
 };
 
 class ProcessTrustTest : public ::testing::Test {
@@ -109,7 +126,7 @@
     for (const std::string& bundle : {places_.installed, places_.worker}) {
       ASSERT_TRUE(base::MakeDirs(bundle + "/Contents/MacOS", 0700));
       ASSERT_TRUE(base::WriteFileAtomic(bundle + "/Contents/Info.plist", kInfo));
-      LinkSelf(AppExecutableOf(bundle));
+      ASSERT_EQ(::link((program_dir_ + "/app").c_str(), AppExecutableOf(bundle).c_str()), 0);
     }
     signing_.SetDefaultPeer(platform::SigningInfo{std::string(kAppIdentifier),
                                                   std::string(kSigningTeam), true,
@@ -117,6 +134,16 @@
   }
   void TearDown() override { ASSERT_TRUE(base::RemoveAll(tmp_)); }
 
+  // The one instance of this program that every test's bundles link to.
+  static void SetUpTestSuite() {
+    auto dir = base::MakeTempDir("process-trust-program");
+    ASSERT_TRUE(dir);
+    program_dir_ = *dir;
+    LinkSelf(program_dir_ + "/app");
+  }
+  static void TearDownTestSuite() { ASSERT_TRUE(base::RemoveAll(program_dir_)); }
+
+  inline static std::string program_dir_;
   std::string tmp_;
   WorkerPlaces places_;
   platform::linux_os::ProcProcesses processes_;
@@ -156,6 +183,9 @@
   Running relaunched(AppExecutableOf(places_.installed), "--parvel-background-relaunch");
   Running service_command(AppExecutableOf(places_.installed), "--parvel-update-service");
   Running worker(AppExecutableOf(places_.worker), "tray");
+  // All four start side by side. Each must be ready before the list is read:
+  // one still starting could be left out of it for the wrong reason.
+  for (Running* app : {&tray, &relaunched, &service_command, &worker}) app->AwaitReady();
   const std::vector<int64_t> trays = RunningTrays(processes_, places_);
   EXPECT_EQ(trays, (std::vector<int64_t>{std::min(tray.pid(), relaunched.pid()),
                                          std::max(tray.pid(), relaunched.pid())}));
